PicturePanel scales a picture to fit the panel only when the picture is handed over. If the panel is resized afterwards, the fitted copy keeps its old size: on a larger panel it sits small in the middle of black, and on a smaller one its edges are cut off. A live source hides this with its next picture, but a single still, or a picture marked old, stays wrong. After a resize, the picture on display should fit the new panel size, with its aspect kept and scaled from the picture as delivered. The same goes for one shown with "SIN IMAGEN" over it.

The panel keeps two images: picture_, which is the picture as delivered, and fitted_, which is the copy that Paint draws. fitted_ is made in show or showRows for the panel size known at that moment. The Resize branch of eventFilter stores the new size in panelSize_ and does nothing else, and the comment above the function says so: the current fitted_ is just re-centred. That is the whole cause of the problem.

Take a 640x480 picture on a 640x480 panel. The fitted copy is 640x480 and fills the panel. If the panel grows to 1280x960, Paint sees that the sizes differ, fills the panel with black and draws the same 640x480 copy at (320, 240), so it covers a quarter of the area. If the panel shrinks to 320x240 instead, the copy is placed at (-160, -120), and only its middle is visible.

With a running source this lasts only until the next picture, because show and showRows fit to the recorded size. It matters when no next picture comes. The application calls markOld on both its raw and its result panel, and markOld announces precisely that delivery has stopped. A still passed once to show is in the same position.

Everything needed for a correct copy is already in the object. picture_ holds the delivered pixels at full size, and panel_.size() gives the current size on the GUI thread. So the panel can make a new fitted copy by itself, without asking the source for anything.

I could do this in the Resize branch, but I prefer Paint. Dragging a window border can send many resize events, and Qt may merge several of them into one paint, so scaling in Paint avoids work for sizes that are never drawn. Paint also covers a race that the Resize branch cannot. A thread can read the panel size, scale, and store its copy after the resize has already been handled. Only a check at drawing time notices that such a copy is out of date.

Another choice is to let QPainter stretch fitted_ into the right rectangle. That needs less code, but it starts from an image that may already have been reduced. A picture shown on a small panel that is then maximised would stay blurred until the next delivery. Scaling from picture_ gives the detail that was delivered, however often the size changes.

The check itself is simple: the fitted copy is current when its size equals video::fittedSize for the picture and the present panel size. show obtains its size from the same calculation, so a copy made for the current panel passes and is drawn without being scaled again. I treat a null picture as current, because there is nothing to scale. After clear, Paint therefore still falls through to the widget's own drawing unless the panel is marked old.

The lock needs care. show scales before it takes mutex_, so that scaling does not hold up the other thread, and Paint should follow the same rule. It takes what it needs under the lock, scales with the lock released, and then locks again to store the result. In between, another picture may have arrived with its own fitted copy. I compare cacheKey of the picture I scaled with that of picture_, and store my copy only when they match. Otherwise the newer copy stays, and the repaint which its delivery requests draws it.

There is also the memory reuse in showRows. It writes the full picture into the memory of the last one only when nothing else holds that image. If Paint took a reference to picture_ every time, a delivery that coincided with a paint would have to allocate. So Paint copies picture_ only when the fitted copy is out of date. While that reference exists, copyUpright must use a fresh image, which also means that the pixels I am scaling cannot change under me and that the cacheKey comparison is reliable.

The marked version needs no separate treatment as long as the order is right. The new copy has to be made before noPictureVersion is called, so that the grey and the text are applied at the final size. The text height is derived from the image height, so "SIN IMAGEN" grows and shrinks with the picture. When there is no picture at all, noPictureVersion already receives the panel size and returns a black image of that size, and this continues to work.

show and Paint now both need to bring a picture to a given size and convert it with forScreen. I move that step into one local function, which skips the scaling for a null picture and for one that already has the right size, exactly as show does today. With the extra step, the Paint branch would become long, so I also move the drawing into a local function. It keeps the same rules: a picture of the panel's size is drawn at the origin, and any other is centred on black.

A case with bands shows the result. A 1600x900 picture on an 800x600 panel is fitted to 800x450 and drawn at (0, 75). When the panel grows to 1600x1200, the present code draws that 800x450 copy at (400, 375). With the change the wanted size is 1600x900, which is the delivered size, so the picture is not resampled and is drawn at (0, 150).

The cost is one smooth scaling on the GUI thread for a paint that follows a change of size. The result is stored, so further paints at that size reuse it. While a live source runs and the user drags the border, some of this work is replaced shortly afterwards by the next delivery, which I accept. Paint now also reads the pixels of picture_ after show has returned, so images given to show must own their pixels. That is probably so already, since picture() hands the same image out later.

A test should show one plain coloured picture, resize the panel to double and then to half the size, and check after each that pixels near the picture's corners have its colour and the bands are black. A second should call markOld before the resize and check that the grey reaches the new edges. A third should check that picture() still returns the delivered size and content after a resize. A picture with fine detail, shown on a small panel that is then enlarged, would pin down that the new copy comes from the delivered picture.

@@ -3,7 +3,9 @@
  * instead of subclassing it. show and showRows scale on the caller's thread to the panel size
  * recorded at the last resize, store the original and the fitted copy under mutex_, and ask for a
  * repaint. The queued repaintNow calls update on the GUI thread, and the Paint event draws the
- * fitted copy. Once markOld is called, the fitted copy is drawn as noPictureVersion builds it.
+ * fitted copy. If the panel has another size by then than the copy was made for, Paint first makes
+ * a new copy from the original, so a still or a stopped picture follows the panel as well. Once
+ * markOld is called, the fitted copy is drawn as noPictureVersion builds it.
  */
 #include "video/PicturePanel.h"
 
@@ -24,6 +26,36 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(PicturePanel)
 };
+
+// The picture brought to the given size, ready for painting. A null picture stays null, and one
+// that has the size already is not resampled.
+QImage scaledForScreen(const QImage& picture, QSize size) {
+    if (picture.isNull() || picture.size() == size)
+        return forScreen(picture);
+    return forScreen(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Whether the fitted copy of the picture has the size that a panel of panelSize asks for. With
+// no picture there is nothing to fit, so the answer is yes.
+bool fitsPanel(const QImage& fitted, const QImage& picture, QSize panelSize) {
+    return picture.isNull() || fitted.size() == fittedSize(picture.size(), panelSize);
+}
+
+// Draws the picture in the middle of the panel, with black around it where it does not reach.
+// For use inside the panel's Paint event only.
+void paintCentred(QWidget& panel, const QImage& shown) {
+    QPainter painter(&panel);
+    if (shown.size() == panel.size()) {
+        painter.drawImage(0, 0, shown);
+        return;
+    }
+    painter.fillRect(panel.rect(), Qt::black);
+    // Example: a 800x450 picture on an 800x600 panel is drawn at (0, 75).
+    const QRect place(QPoint((panel.width() - shown.width()) / 2,
+                             (panel.height() - shown.height()) / 2),
+                      shown.size());
+    painter.drawImage(place, shown);
+}
 
 } // namespace
 
@@ -34,7 +66,8 @@
     panel_.installEventFilter(this);
 }
 
-// Locked because panelSize_ is written on the GUI thread while pictures arrive on another.
+// Locked because panelSize_ is written on the GUI thread while pictures arrive on another. The
+// panel may be resized before the caller stores its copy; Paint checks the size again.
 QSize PicturePanel::fittedSize(QSize picture) const {
     std::lock_guard lock(mutex_);
     return video::fittedSize(picture, panelSize_);
@@ -43,11 +76,7 @@
 // Scaling happens before the lock. A null picture skips scaling, and storing it lets Paint fall
 // through to the widget's own drawing.
 void PicturePanel::show(const QImage& picture) {
-    const QSize fitted = fittedSize(picture.size());
-    const QImage shown =
-        forScreen(picture.isNull() || fitted == picture.size()
-                      ? picture
-                      : picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage shown = scaledForScreen(picture, fittedSize(picture.size()));
     {
         std::lock_guard lock(mutex_);
         picture_ = picture;
@@ -57,8 +86,8 @@
     requestRepaint();
 }
 
-// Scaled straight from the rows; the full picture is kept for picture() in the memory of the
-// last one when nothing else holds it.
+// Scaled straight from the rows; the full picture is kept for picture() and for fitting it anew
+// after a resize, in the memory of the last one when nothing else holds it.
 void PicturePanel::showRows(const std::uint8_t* bits, int width, int height) {
     // Wraps the caller's bits without copying, packed rows of width*3 bytes; copyUpright copies
     // them into picture_ before the call returns.
@@ -106,35 +135,41 @@
     return picture_;
 }
 
-// A resize changes only the size later pictures are fitted to; the current fitted_ is just
-// re-centred. Paint returns true when it drew, so the widget does not paint over it.
+// A resize only records the size later pictures are fitted to. The current picture is fitted
+// anew by the Paint that follows, so sizes passed through without a paint cost no scaling.
+// Paint returns true when it drew, so the widget does not paint over it.
 bool PicturePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &panel_ && event->type() == QEvent::Resize) {
         std::lock_guard lock(mutex_);
         panelSize_ = panel_.size();
     }
     if (watched == &panel_ && event->type() == QEvent::Paint) {
+        const QSize panelSize = panel_.size();
         QImage shown;
+        // Set only when fitted_ has the wrong size for the panel: while it is held here,
+        // showRows cannot reuse the picture's memory.
+        QImage toRefit;
         bool old = false;
         {
             std::lock_guard lock(mutex_);
             shown = fitted_;
             old = old_;
+            if (!fitsPanel(fitted_, picture_, panelSize))
+                toRefit = picture_;
         }
+        if (!toRefit.isNull()) {
+            // Scaled outside the lock, as in show, so that the next picture need not wait.
+            shown = scaledForScreen(toRefit, video::fittedSize(toRefit.size(), panelSize));
+            std::lock_guard lock(mutex_);
+            // A picture that came meanwhile brought its own fitted copy, which stays.
+            if (picture_.cacheKey() == toRefit.cacheKey())
+                fitted_ = shown;
+        }
+        // Marked after fitting, so the text is drawn at the size it is seen.
         if (old)
-            shown = noPictureVersion(shown, panel_.size());
+            shown = noPictureVersion(shown, panelSize);
         if (!shown.isNull()) {
-            QPainter painter(&panel_);
-            if (shown.size() == panel_.size()) {
-                painter.drawImage(0, 0, shown);
-            } else {
-                painter.fillRect(panel_.rect(), Qt::black);
-                // Example: a 800x450 picture on an 800x600 panel is drawn at (0, 75).
-                const QRect place(QPoint((panel_.width() - shown.width()) / 2,
-                                         (panel_.height() - shown.height()) / 2),
-                                  shown.size());
-                painter.drawImage(place, shown);
-            }
+            paintCentred(panel_, shown);
             return true;
         }
     }
